With the audio pin connected, sound and picture can drift apart in the DV multiplexer. Sound stamped before the first frame, during frames that never arrived, or for a frame sent without waiting longer is pushed into later frames. Sound that starts partway through a frame is moved to the frame's beginning. For timed frames and sound, each should follow its stamps: a noticeable gap becomes silence where it falls, and sound noticeably older than the first frame after a break or a forced send is left out. Small timing jitter, untimed streams and continuous streams must behave as today.

When the multiplexer fills a timed frame from timed sound, `fillFrameSound` applies one test to each sample, namely whether `timeOfSample` is before the frame's end. There is no lower limit, and the sample's position inside the frame plays no part. Everything queued with an early enough stamp is appended in order until the frame holds `want` sample frames. That is right while pictures and sound both run without a break, and it goes wrong as soon as either of them has a hole.

The first case is a missing picture. Take NTSC at 48000 Hz with frames at 0 and 667334, the one at 333667 having been lost, and sound pieces of 1602 sample frames stamped 0, 333667 and 667334. The first frame gets the first piece, because the second piece's stamp is not before 333667. The second frame ends at 1001001, so under the present lines it takes all 1602 sample frames of the lost picture's piece first. Only the room left up to `want` goes to its own piece.

The rest of that piece then moves on to the following frame, and so on. Each later frame can only catch up by the difference between `most` and a normal frame's share, so the sound stays late for a long run of frames. Sound that begins well before the first picture has the same effect, since it is stamped before the first frame's end and nothing rejects it.

The second case is a hole in the sound. Suppose the first frame runs from 0 to 333667 and the sound starts at 166833. The present loop finds 801 sample frames stamped before the end and puts them at the very start of the frame. Any silence that is made up comes after them, so this sound plays about half a frame too soon.

The third case comes from the limit on waiting. Once more than `kMostFramesWaiting` frames are held, the oldest goes out with whatever sound there is. If its sound arrives afterwards, the stamps are older than the next frame's start, but they still pass the test against that frame's end. The next frame therefore carries its predecessor's sound, and the stream is a frame late from then on.

All three need two decisions that the present code does not make: where in the frame a sample belongs, and whether a sample's picture has already gone or never came. For the first, I compare the stamp of the next sample with the time that corresponds to what the frame already holds, and put in silence when the sample is later. For the second, I remember where the last timed frame stopped and whether the last frame left ahead of its sound.

I could simply drop every sample stamped before the frame's start, which would need no extra state. I decide against it because the existing comment on the frame's end allows for renders whose session rate differs from the DV rate. There a frame's own `stop` can lie beyond `start + period()`, and the samples in between are carried to the next frame. Dropping them would cut a piece out of the sound at every frame of an unbroken stream. So old sound is dropped only on the first timed frame, after a break between pictures, or after a frame that left early.

Stamps are also never exact. Pieces of 1602 sample frames at 48000 Hz last 333750 units while the NTSC period is 333667, and a capture's clock wobbles more than that. I therefore use a slack of a quarter of `period()`, which is 83416 units for NTSC and 100000 for PAL. Differences up to the slack are treated as they are now: no silence goes in and no sample is dropped. Past the slack, the correction is made to the sample, not just down to the slack.

With the new lines the lost picture works out as follows. The second frame's start, 667334, is 333667 units after the first one's stop, which is more than the slack, so `dropBefore` runs. The last sample of the orphaned piece is stamped 667208, so the whole piece goes. The frame then takes exactly the 1602 sample frames stamped 667334 and later, which are its own.

In the late-starting example, the first sample is 166833 units after the frame's beginning. That converts to 800 sample frames of silence, and the 801 real ones follow, giving 1601 in the frame. Where a frame already holds carried-over sound, the comparison is made against its current fill, so a following gap first absorbs the lateness and only the remainder becomes silence.

The queue, its reach, and the timed and ended marks are now used by several operations that have to agree on sample times. I gather them in a small `SoundQueue` class with `takeByTime`, `takeShare` and `dropBefore`, and leave `DvMux` to decide when each applies. The class does no locking, because every call from the streaming threads already happens under `flow_`. The rate arrives with each piece, so the queue does not need to know about the pin.

Untimed streams keep their path. When either the frame or the sound has no times, `byTime` is false and `takeShare` hands out the same share as before, the smaller of `most` and `perFrame`. The test for whether a frame is complete, the waiting limit and the padding of a frame that the sound did not reach also keep their present conditions. `forget` has to reset the two new members as well, since after a flush or a stop the stamps may begin again anywhere, and the next frame must count as a first one.

Some sound that reaches the output today will no longer do so. It is sound whose picture is not in the output, or whose frame has already left silent. For a format that stores sound inside its picture there is no right place for it, and keeping it costs the synchronisation of everything after it. A break in the pictures also discards any carried-over samples older than the new frame, which brings the stream fully back into step.

Tests should cover the lost frame and the late start with the numbers above, a sound lead of a second before the first picture, and sound arriving after 31 frames have been queued. In that last case the second frame should begin with its own piece. Equally useful are the negative cases: one piece per frame stays byte for byte in its frame, a lead or gap just under the slack changes nothing, and frames longer than the DV period keep their carried-over samples.

@@ -4,9 +4,11 @@
 // blocks: a frame takes the samples stamped before its end, so audio cut
 // into one piece a frame (a capture's, a render's) lands in exactly the
 // frame it came with, and audio in other pieces is shared out by its times.
-// A frame waits until the audio has reached its end or ended; the samples a
-// frame carries are the only bytes of it that change. Without audio the
-// frames pass as they are.
+// A gap in the audio is silence at its place in the frame, and audio whose
+// picture never came, or went out before it, is left out, so what follows
+// stays in step. A frame waits until the audio has reached its end or ended;
+// the samples a frame carries are the only bytes of it that change. Without
+// audio the frames pass as they are.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,102 @@
 // Frames held for their audio before the oldest goes out with what there is,
 // so a source that stops sending sound cannot hold the pictures back.
 constexpr std::size_t kMostFramesWaiting = 30;
+
+// The sound received and not yet in a frame, in the order it came: 16-bit
+// stereo, 4 bytes a sample frame. It has no lock; its owner holds one.
+class SoundQueue {
+public:
+    void clear() { *this = SoundQueue(); }
+    void markEnded() { ended_ = true; }
+    bool ended() const { return ended_; }
+    bool timed() const { return timed_; }              // some piece had times
+    ReferenceTime until() const { return until_; }     // how far the sound reaches
+    std::size_t queued() const {
+        std::size_t n = 0;
+        for (const Piece& p : pieces_) n += p.frames() - p.taken;
+        return n;
+    }
+
+    // A piece without times (a null start) follows on from the one before.
+    void add(std::vector<std::uint8_t> pcm, std::int32_t rate, const ReferenceTime* start, ReferenceTime stop) {
+        rate_ = rate;
+        Piece p;
+        p.pcm = std::move(pcm);
+        p.start = start ? *start : pieces_.empty() ? until_ : timeOf(pieces_.back(), pieces_.back().frames());
+        until_ = std::max({until_, start ? stop : 0, timeOf(p, p.frames())});
+        timed_ = timed_ || start;
+        if (p.frames() > 0) pieces_.push_back(std::move(p));
+    }
+
+    // Lets go of the samples stamped before time, if the oldest is more than
+    // slack before it.
+    void dropBefore(ReferenceTime time, ReferenceTime slack) {
+        if (pieces_.empty() || time - timeOf(pieces_.front(), pieces_.front().taken) <= slack) return;
+        while (!pieces_.empty()) {
+            Piece& p = pieces_.front();
+            p.taken = firstFrom(p, time);
+            if (p.taken < p.frames()) break;
+            pieces_.pop_front();
+        }
+    }
+
+    // Fills pcm, a frame's sound from start on, with the samples stamped
+    // before end, to no more than most. Samples due more than slack after the
+    // place they would take get silence before them.
+    void takeByTime(ReferenceTime start, ReferenceTime end, ReferenceTime slack, std::size_t most,
+                    std::vector<std::uint8_t>* pcm) {
+        while (!pieces_.empty() && pcm->size() / 4 < most) {
+            const Piece& p = pieces_.front();
+            const ReferenceTime next = timeOf(p, p.taken);
+            if (next >= end) break;
+            const ReferenceTime gap = next - (start + lengthOf(pcm->size() / 4));
+            if (gap > slack) {
+                const std::size_t quiet = std::size_t(gap * rate_ / kUnitsPerSecond);
+                pcm->resize(4 * std::min(most, pcm->size() / 4 + quiet), 0);
+            }
+            if (!moveFront(std::min(firstFrom(p, end), p.taken + most - pcm->size() / 4), pcm)) break;
+        }
+    }
+
+    // Fills pcm to want sample frames, whatever their times.
+    void takeShare(std::size_t want, std::vector<std::uint8_t>* pcm) {
+        while (!pieces_.empty() && pcm->size() / 4 < want) {
+            const Piece& p = pieces_.front();
+            if (!moveFront(std::min(p.frames(), p.taken + want - pcm->size() / 4), pcm)) break;
+        }
+    }
+
+private:
+    struct Piece {
+        std::vector<std::uint8_t> pcm;
+        std::size_t taken = 0;  // sample frames already in frames, or let go
+        ReferenceTime start = 0;
+        std::size_t frames() const { return pcm.size() / 4; }
+    };
+
+    ReferenceTime lengthOf(std::size_t n) const { return ReferenceTime(n) * kUnitsPerSecond / rate_; }
+    ReferenceTime timeOf(const Piece& p, std::size_t n) const { return p.start + lengthOf(n); }
+    // The first sample frame of p not taken and stamped at time or later.
+    std::size_t firstFrom(const Piece& p, ReferenceTime time) const {
+        std::size_t n = p.taken;
+        while (n < p.frames() && timeOf(p, n) < time) ++n;
+        return n;
+    }
+    // Moves the oldest piece's samples up to upTo; false when some are left.
+    bool moveFront(std::size_t upTo, std::vector<std::uint8_t>* pcm) {
+        Piece& p = pieces_.front();
+        pcm->insert(pcm->end(), p.pcm.begin() + std::ptrdiff_t(4 * p.taken), p.pcm.begin() + std::ptrdiff_t(4 * upTo));
+        p.taken = upTo;
+        if (p.taken < p.frames()) return false;
+        pieces_.pop_front();
+        return true;
+    }
+
+    std::deque<Piece> pieces_;
+    std::int32_t rate_ = 48000;
+    ReferenceTime until_ = 0;
+    bool ended_ = false, timed_ = false;
+};
 
 class DvMux final : public FilterBase {
 public:
@@ -97,7 +195,7 @@
         audio_.onReceive = [this](MediaSample* s) { return takeSound(s); };
         audio_.onEndOfStream = [this] {
             std::lock_guard hold(flow_);
-            soundEnded_ = true;
+            sound_.markEnded();
             return sendFrames(false);
         };
         audio_.onBeginFlush = [this] {
@@ -132,11 +230,6 @@
         ReferenceTime start = 0, stop = 0;
         bool timed = false;
     };
-    struct Piece {
-        std::vector<std::uint8_t> pcm;  // stereo, 4 bytes a sample frame
-        std::size_t taken = 0;          // sample frames already in frames
-        ReferenceTime start = 0;
-    };
 
     bool pal() const {
         if (!video_.isConnected()) return false;
@@ -165,17 +258,16 @@
         return w ? std::int32_t(w->nSamplesPerSec) : 48000;
     }
     std::int64_t period() const { return pal() ? 400000 : 333667; }
-    ReferenceTime timeOfSample(const Piece& p, std::size_t n) const {
-        return p.start + ReferenceTime(n) * kUnitsPerSecond / rate();
-    }
+    // How far times may be apart and still count as following on: stamps are
+    // rounded, and a capture's wander a little.
+    ReferenceTime slack() const { return period() / 4; }
 
     void forget() {
         std::lock_guard hold(flow_);
         waiting_.clear();
         sound_.clear();
-        soundUntil_ = 0;
-        soundEnded_ = false;
-        soundTimed_ = false;
+        pictureUntil_ = 0;
+        inStep_ = false;
     }
 
     HResult holdFrame(MediaSample* s) {
@@ -200,29 +292,18 @@
         const bool mono = w->nChannels == 1;
         const std::int32_t bytes = sampleBytes(*w), bits = w->wBitsPerSample;
         const std::size_t frames = std::size_t(n) / std::size_t(w->nBlockAlign);
-        Piece p;
-        p.pcm.resize(4 * frames);
+        std::vector<std::uint8_t> pcm(4 * frames);
         for (std::size_t i = 0; i < frames; ++i) {
             // A single channel goes to both.
             const std::uint8_t* from = data + std::size_t(w->nBlockAlign) * i;
-            put16(from, bytes, bits, &p.pcm[4 * i]);
-            put16(mono ? from : from + bytes, bytes, bits, &p.pcm[4 * i + 2]);
+            put16(from, bytes, bits, &pcm[4 * i]);
+            put16(mono ? from : from + bytes, bytes, bits, &pcm[4 * i + 2]);
         }
         ReferenceTime start = 0, stop = 0;
         const bool timed = succeeded(s->getTime(&start, &stop));
         std::lock_guard hold(flow_);
-        // Untimed pieces follow on from the one before.
-        p.start = timed ? start : sound_.empty() ? soundUntil_ : timeOfSample(sound_.back(), sound_.back().pcm.size() / 4);
-        soundUntil_ = std::max({soundUntil_, timed ? stop : 0, timeOfSample(p, frames)});
-        soundTimed_ = soundTimed_ || timed;
-        if (frames > 0) sound_.push_back(std::move(p));
+        sound_.add(std::move(pcm), rate(), timed ? &start : nullptr, stop);
         return sendFrames(false);
-    }
-
-    std::size_t soundQueued() const {
-        std::size_t n = 0;
-        for (const Piece& p : sound_) n += p.pcm.size() / 4 - p.taken;
-        return n;
     }
 
     // Sends every waiting frame whose audio is complete (all of them when
@@ -233,12 +314,24 @@
             Waiting& w = waiting_.front();
             // A frame ends a DV period on, or sooner where its times say so
             // (a render at a session rate other than the DV rate).
-            const ReferenceTime end = w.stop > w.start ? std::min(w.stop, w.start + period()) : w.start + period();
-            const bool byTime = w.timed && soundTimed_;
-            const bool complete = byTime ? soundUntil_ >= end : soundQueued() >= std::size_t(perFrame);
-            if (!all && !soundEnded_ && !complete && waiting_.size() <= kMostFramesWaiting) break;
+            const ReferenceTime until = w.stop > w.start ? w.stop : w.start + period();
+            const ReferenceTime end = std::min(until, w.start + period());
+            const bool byTime = w.timed && sound_.timed();
+            const bool complete = byTime ? sound_.until() >= end : sound_.queued() >= std::size_t(perFrame);
+            const bool early = !all && !sound_.ended() && !complete;
+            if (early && waiting_.size() <= kMostFramesWaiting) break;
             std::vector<std::uint8_t> pcm;
-            fillFrameSound(byTime, end, perFrame, &pcm);
+            const std::size_t most = std::size_t(dvAudioRange(pal(), rate()).most);
+            if (byTime) {
+                // Older sound is this frame's only where the pictures run on:
+                // a frame longer than a DV period leaves some to the next.
+                if (!inStep_ || w.start - pictureUntil_ > slack()) sound_.dropBefore(w.start, slack());
+                sound_.takeByTime(w.start, end, slack(), most, &pcm);
+            } else {
+                sound_.takeShare(std::min(most, std::size_t(perFrame)), &pcm);
+            }
+            inStep_ = !early;
+            if (w.timed) pictureUntil_ = until;
             // A frame the audio did not reach is silent for its length.
             if (!complete && pcm.size() < 4 * std::size_t(perFrame)) pcm.resize(4 * std::size_t(perFrame), 0);
             writeDvFrameAudio(w.frame.data(), w.frame.size(), rate(), pcm.data(), std::int32_t(pcm.size() / 4));
@@ -247,23 +340,6 @@
             if (failed(hr)) return hr;
         }
         return kHrOk;
-    }
-
-    // The samples due before end (by time), or a frame's share (untimed),
-    // no more than a frame holds.
-    void fillFrameSound(bool byTime, ReferenceTime end, std::int32_t perFrame, std::vector<std::uint8_t>* pcm) {
-        const std::size_t most = std::size_t(dvAudioRange(pal(), rate()).most);
-        const std::size_t want = byTime ? most : std::min(most, std::size_t(perFrame));
-        while (!sound_.empty() && pcm->size() / 4 < want) {
-            Piece& p = sound_.front();
-            const std::size_t count = p.pcm.size() / 4;
-            std::size_t upTo = p.taken;
-            while (upTo < count && pcm->size() / 4 + (upTo - p.taken) < want && (!byTime || timeOfSample(p, upTo) < end)) ++upTo;
-            pcm->insert(pcm->end(), p.pcm.begin() + std::ptrdiff_t(4 * p.taken), p.pcm.begin() + std::ptrdiff_t(4 * upTo));
-            p.taken = upTo;
-            if (p.taken < count) break;
-            sound_.pop_front();
-        }
     }
 
     HResult sendFrame(const Waiting& w) {
@@ -288,9 +364,11 @@
     // audio not yet in a frame, from the video and audio threads both.
     std::mutex flow_;
     std::deque<Waiting> waiting_;
-    std::deque<Piece> sound_;
-    ReferenceTime soundUntil_ = 0;  // how far the audio received reaches
-    bool soundEnded_ = false, soundTimed_ = false;
+    SoundQueue sound_;
+    ReferenceTime pictureUntil_ = 0;  // where the last timed frame sent stops
+    // False before the first frame and after one that went out ahead of its
+    // audio: what the next frame finds from before its start is not its own.
+    bool inStep_ = false;
 };
 
 }  // namespace
